A window's query that ends in a line comment, or has a semicolon before a closing comment, breaks once it is wrapped as a subquery. Comments at the end of a query should be dropped together with its final semicolons, leaving quoted text and inner comments alone, so such queries can be ordered and paged.

SinPuntoYComa exists so that a text can stand in parentheses as a subquery, but it only looks at the very last character after trimming. A comment at the end defeats it in two ways. A closing line comment stays in the text, so the parenthesis written after it on the same line becomes part of the comment. A semicolon followed by a comment of either kind is no longer the last character, so the loop never reaches it and it ends up inside the subquery.

With "SELECT id FROM t -- nota", the present lines return the text unchanged, and wrapping it gives "SELECT * FROM (SELECT id FROM t -- nota) q", where the parenthesis is never closed. The new lines return "SELECT id FROM t". With "SELECT 1; -- fin", the present lines keep everything, including the semicolon, and the new ones return "SELECT 1". "SELECT 1 ; ;" still gives "SELECT 1".

I could write a newline before the closing parenthesis instead, but that leaves the hidden semicolon in place and changes the wrapped text of every query. Cutting backwards from the last "--" is not safe either, because those characters may sit inside a quoted text. So I scan forwards, skip comments, pass over quoted texts and names whole, and remember where the last character that is neither a space nor a semicolon ends. Semicolons have to be ignored in the same scan: in "SELECT 1 -- a\n; -- b" a separate loop would remove the semicolon and leave the first comment at the end.

SQL() probably returns the shortened text too, which a caller could notice, although the rows are the same. An inner comment stays because text follows it. A block comment ends at its first "*/", so a nested one at the end, which PostgreSQL allows, leaves its remainder counted as text and is not dropped. Tests should pin both examples, a semicolon before a block comment, a text ending in the literal '--;', and an inner comment containing an apostrophe followed by a final semicolon.

@@ -1,5 +1,6 @@
 /*
  * Keeps a window's query as pieces and assembles from them the text to run and the values to bind.
+ * Semicolons and comments that end a text are dropped when it is set, so that it can be wrapped.
  * The text passes through Filtrado, which puts the search condition in the marker's place, then
  * Ordenado, which wraps it in an outer SELECT, and TextoPagina adds the page limits last. One
  * scanner, RecorrerParametros, finds the parameters for binding, numbering and writing values in,
@@ -20,11 +21,28 @@
 namespace {
 QString SinPuntoYComa(const QString &sql)
 {
-    // A final semicolon would break the text once it is put in parentheses as a subquery. "SELECT
-    // 1 ; ;" loses one per turn and ends as "SELECT 1".
-    QString s = sql.trimmed();
-    while (s.endsWith(u';')) s = s.chopped(1).trimmed();
-    return s;
+    // A final semicolon would break the text once it is put in parentheses as a subquery, and a
+    // final "--" comment would swallow the closing parenthesis. "SELECT 1 ; ; -- x" ends as
+    // "SELECT 1".
+    const qsizetype n = sql.size();
+    qsizetype fin = 0; // just after the last character that is kept
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = sql[i];
+        if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') { // comment to the end of the line
+            while (i < n && sql[i] != u'\n') ++i;
+            continue;
+        }
+        if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') { // block comment
+            const qsizetype cierre = sql.indexOf(QStringLiteral("*/"), i + 2);
+            if (cierre < 0) break;
+            i = cierre + 1;
+            continue;
+        }
+        if (c == u'\'' || c == u'"') // quoted text or name, kept whole
+            for (++i; i < n && sql[i] != c; ++i) {}
+        if (!c.isSpace() && c != u';') fin = qMin(i + 1, n);
+    }
+    return sql.left(fin).trimmed();
 }
 }
 
